The window tests check that a second card action is refused, and that closing during an action asks first. They leave untested much of what the page actions rely on. Please cover these points:

- progress reaches the chosen bar and label while the job runs
- the job's question gets its answer
- the finishing step runs on the window's thread and its model change appears
- a stop request does not carry over to the next action
- polling can stay on during an action
- a refused job never runs
- overlapping ticks are dropped
- closing after an action has ended asks nothing

No existing check may be weakened.

The refusal test holds one card action in a loop and starts a second one. It checks that `runCardAction()` returns false, that one prompt was recorded, and that polling is back once the first action has ended. That is only the refusal side of the contract. Page actions also depend on what an accepted action does, and those promises are worth pinning in the same file.

The refusal check itself has a blind spot. The second job is an empty lambda returning `{}`, so it leaves no trace if it runs. Suppose `runCardAction()` returned false but still queued the job behind the first one. The present lines would pass, although a real card write would then start after the user had been told it was refused. If the second job sets a flag, that case leaves `refusedRan` true and the test fails.

When that flag is read matters. If I read it straight after the refusal, a wrongly queued job would still be waiting and the flag would be false. So I let the first action end, run a further harmless action to its end, and only then read the flag. The worker takes its jobs one at a time and in order, so a job queued earlier would have run by then. The further action also shows that the refusal does not outlast the action that caused it, and the prompt count must still be 1.

Several cases need to run a short action to completion: spy on `actionFinished`, start the job, wait up to 5000 ms, then process what is still queued. I put this sequence in one fixture helper, `runToEnd()`, which returns true only when the job was accepted and has ended. The `processEvents()` call after the wait follows the refusal test, which makes the same call before it reads the label and the polling state. Cases that must look at the window during an action still hold the job with a `release` flag, because a helper that waits for the end cannot serve them.

For progress, the job calls `show()`, sets the range to 0 to 40, the value to 25 and the text to "25 of 40", then waits for `release`. The test serves the event loop until the value and the text have both arrived, and it reads the rest while `worker.actionRunning()` is still true. Checking after the end would be weaker, since reports delivered in one burst at the finish would pass, and that is exactly the frozen progress bar a user would notice. Reading visibility during the action also avoids relying on what the final mirroring does to it.

The label is checked as hidden before the action starts, so finding it shown afterwards means something. I make no such claim about the bar before the start. I only require that it is not hidden once the job has called `show()`.

The finishing step is where results reach the wizard, so its thread is part of the contract. The job records `QThread::currentThread()`, asks a yes or no question and returns a step that records its own thread and sets the caption of `Label1`. The job's thread must differ from the test's and the step's must be the same. The test never calls `mirror()`, so `Label1` can read "Card finished" only if the window mirrors after the step.

I queue `Answer::No` for the question because `ScriptedPrompts` answers Yes by itself when its queue is empty. Starting `answer` at Yes and expecting No proves that the scripted answer travelled to the job and back. These variables need not be atomic, because the test reads them only after the action has ended.

A stop request is already exercised through closing the window, but no action can follow there. The new case stops an action through `worker.requestStop()`, waits for it to end, and starts another that records what `stopRequested()` says. Were the flag left standing, the second action would see true and every later card write would give up at its first block. The held loop has a limit of 2000 steps of at least 5 ms, so it ends even if the request never arrives, and the 5000 ms wait for its end then fails the test first.

`runCardAction()` also takes a `keepPolling` argument for actions that open and close the port per step. The present checks cover only the default, where `polling()` is false during the action. The new case starts polling first, passes true and expects `polling()` to stay true while the job is held. A tick asked for at that moment must still be dropped, because the worker is busy whatever the timer does. Without the explicit `startPolling()` the case would prove nothing, since a fresh window in these tests has probably not started its timer.

The tick test makes one call to `PollProgrammer()` and expects true. Two calls in a row, with no event loop in between, are deterministic: the first posts a job and returns true, and the second finds the worker busy and returns false. The count of pending jobs is a plain integer in the worker, so it is probably lowered only on the window's thread, which cannot happen between the two calls. Once the worker is idle, another tick must be accepted, with the port still 0 and no prompt. I wait on `busy()` there rather than on `mirrored`, because whether an unchanged tick mirrors again is not something this test should fix.

In the close test, answering No must leave the action running. `actionRunning()` alone does not show that, since it stays true for a moment after a stop request too. I note the current step count and wait for two further steps. If a stop had been requested, the loop could already have passed its condition once and would add at most one step, so two steps rule the request out. With a count of 10, for example, 11 would prove nothing and 12 does.

The opposite case is closing once an action has ended. There is nothing left to stop, so `close()` must succeed on the first try, record no prompt and signal `shutDownDone` once. This catches a running state that is never cleared, which would ask the user about an action that is over.

For waiting on a condition I use `QTest::qWaitFor`, which comes from the same Qt test library as `QSignalSpy`. A fixed sleep would be either slow or unreliable, and it would not serve the event loop through which the reports arrive. The file also uses `std::atomic`, so I include its header directly. The comment at the top of the file says that action lambdas loop on the worker, which no longer holds for all of them, so it has to mention both forms.

@@ -2,9 +2,9 @@
  * Checks the main window with no programmer attached: its layout, starting state and captions, how
  * it mirrors the wizard's model into its widgets, and how it starts, refuses and stops card
  * actions. Tests of the model change station.wizard, call mirror() and read the widgets by object
- * name. Tests of actions hand runCardAction() a lambda that loops on the worker thread while the
- * test goes on using the window. Prompts are scripted, so an answer is queued before the step that
- * asks for it.
+ * name. Tests of actions hand runCardAction() a lambda for the worker thread, which either loops
+ * there while the test goes on using the window or is run to its end by runToEnd(). Prompts are
+ * scripted, so an answer is queued before the step that asks for it.
  */
 #include "support/offline_window.h"
 #include "support/scripted_prompts.h"
@@ -25,6 +25,9 @@
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTest>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,17 @@
     }
     int currentPage() { return find<QTabWidget>("SSTab1")->currentIndex(); }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // Runs job as a card action on the format page's bar and label. True when it was accepted and
+    // has ended, its finishing step included.
+    bool runToEnd(Job job)
+    {
+        QSignalSpy finished(&worker, &ProgrammerWorker::actionFinished);
+        if (!window->runCardAction(std::move(job), find<QProgressBar>("prgFormat"), find<QLabel>("lblFormat")))
+            return false;
+        const bool ended = finished.wait(5000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
 
 };
 
@@ -170,10 +184,17 @@
 {
     QSignalSpy mirrored(window.get(), &frmCardOptions::mirrored);
     ASSERT_TRUE(window->PollProgrammer());
+    EXPECT_FALSE(window->PollProgrammer()) << "a tick is dropped while the one before it is out";
     ASSERT_TRUE(mirrored.wait(5000));
     EXPECT_EQ(text("lblConnectKP7"), "Connect a KRV KP7 to a USB port...");
     // Port 0 means that no programmer was found. That is an ordinary state, told in the label only
     // and not in a prompt.
+    EXPECT_EQ(station.wizard.state.programmerPort, 0);
+    EXPECT_TRUE(prompts.calls.empty());
+    // Once the worker is idle the next tick is taken again, and it asks nothing either.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !worker.busy(); }, 5000));
+    EXPECT_TRUE(window->PollProgrammer());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !worker.busy(); }, 5000));
     EXPECT_EQ(station.wizard.state.programmerPort, 0);
     EXPECT_TRUE(prompts.calls.empty());
 }
@@ -224,6 +245,7 @@
     // Set by the test's thread and read by the worker's, hence atomic. The lambda holds it by
     // reference, so it has to outlive the action, which the wait for finished sees to.
     std::atomic<bool> release{false};
+    std::atomic<bool> refusedRan{false};
     QSignalSpy finished(&worker, &ProgrammerWorker::actionFinished);
     auto* bar = find<QProgressBar>("prgFormat");
     auto* label = find<QLabel>("lblFormat");
@@ -236,7 +258,12 @@
         },
         bar, label));
     EXPECT_FALSE(window->polling()) << "polling stops while an action holds the port";
-    EXPECT_FALSE(window->runCardAction([](JobContext&) -> Finish { return {}; }, bar, label));
+    EXPECT_FALSE(window->runCardAction(
+        [&](JobContext&) -> Finish {
+            refusedRan = true;
+            return {};
+        },
+        bar, label));
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].title, "Cardwright");
     EXPECT_FALSE(window->PollProgrammer()) << "a tick never overlaps an action";
@@ -246,6 +273,118 @@
     // action before its label and polling are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), "done");
+    EXPECT_TRUE(window->polling());
+    // The refusal ends with the action that caused it. The flag is read after one more action,
+    // because a refused job that was queued all the same would have run before that one.
+    EXPECT_TRUE(runToEnd([](JobContext&) -> Finish { return {}; }));
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(prompts.calls.size(), 1u);
+}
+
+// What a job reports reaches the bar and the label while the job still runs, not only at its end.
+TEST_F(Window, ProgressShowsWhileTheActionRuns)
+{
+    std::atomic<bool> release{false};
+    QSignalSpy finished(&worker, &ProgrammerWorker::actionFinished);
+    auto* bar = find<QProgressBar>("prgFormat");
+    auto* label = find<QLabel>("lblFormat");
+    ASSERT_TRUE(label->isHidden());
+    ASSERT_TRUE(window->runCardAction(
+        [&](JobContext& job) -> Finish {
+            job.progress.show();
+            job.progress.setRange(0, 40);
+            job.progress.setValue(25);
+            job.progress.setText("25 of 40");
+            while (!release.load())
+                QThread::msleep(5);
+            return {};
+        },
+        bar, label));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 25 && label->text() == "25 of 40"; }, 5000));
+    EXPECT_TRUE(worker.actionRunning());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(label->isHidden());
+    release = true;
+    ASSERT_TRUE(finished.wait(5000));
+}
+
+// The job runs on the worker and may ask questions there. Its finishing step runs on the window's
+// thread, so it may change the model, and the window mirrors that change by itself.
+TEST_F(Window, AnActionFinishesOnTheWindowsThread)
+{
+    // Read only after the action has ended, so plain variables do.
+    QThread* jobThread = nullptr;
+    QThread* finishThread = nullptr;
+    Answer answer = Answer::Yes;
+    // An empty queue would answer Yes, so No can only come from here.
+    prompts.answers.push_back(Answer::No);
+    ASSERT_TRUE(runToEnd([&](JobContext& job) -> Finish {
+        jobThread = QThread::currentThread();
+        answer = job.prompts.message("Go on?", "Question", Icon::Question, Buttons::YesNo);
+        return [&] {
+            finishThread = QThread::currentThread();
+            station.wizard.controls["Label1"].caption = "Card finished";
+        };
+    }));
+    EXPECT_NE(jobThread, nullptr);
+    EXPECT_NE(jobThread, QThread::currentThread());
+    EXPECT_EQ(finishThread, QThread::currentThread());
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Go on?"});
+    EXPECT_EQ(text("Label1"), "Card finished");
+}
+
+// A stop request belongs to the action it was made for: the next one starts without it.
+TEST_F(Window, AStopRequestEndsOnlyTheRunningAction)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    QSignalSpy finished(&worker, &ProgrammerWorker::actionFinished);
+    ASSERT_TRUE(window->runCardAction(
+        [&](JobContext& job) -> Finish {
+            started = true;
+            // The step limit ends the loop if the request never arrives.
+            for (int step = 0; step < 2000 && !job.progress.stopRequested(); ++step)
+                QThread::msleep(5);
+            stopped = job.progress.stopRequested();
+            return {};
+        },
+        find<QProgressBar>("prgUpload"), find<QLabel>("lblupload")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    worker.requestStop();
+    ASSERT_TRUE(finished.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stopped);
+
+    bool carriedOver = true;
+    ASSERT_TRUE(runToEnd([&](JobContext& job) -> Finish {
+        carriedOver = job.progress.stopRequested();
+        return {};
+    }));
+    EXPECT_FALSE(carriedOver);
+}
+
+// An action that opens the port per step leaves the timer on; the worker still takes one job at a time.
+TEST_F(Window, AnActionCanLeaveThePollingOn)
+{
+    std::atomic<bool> release{false};
+    QSignalSpy finished(&worker, &ProgrammerWorker::actionFinished);
+    window->startPolling();
+    ASSERT_TRUE(window->polling());
+    ASSERT_TRUE(window->runCardAction(
+        [&](JobContext&) -> Finish {
+            while (!release.load())
+                QThread::msleep(5);
+            return {};
+        },
+        find<QProgressBar>("prgFormat"), find<QLabel>("lblFormat"), true));
+    EXPECT_TRUE(window->polling());
+    EXPECT_FALSE(window->PollProgrammer());
+    release = true;
+    ASSERT_TRUE(finished.wait(5000));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window->polling());
 }
 
@@ -333,6 +472,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(worker.actionRunning());
+    // After a stop request the loop could take one more step at most, so two show that none came.
+    const int stepsThen = steps;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= stepsThen + 2; }, 5000));
     ASSERT_EQ(prompts.messages(), std::vector<std::string>{"A card action is running. Stop it and quit?"});
     EXPECT_EQ(prompts.calls[0].buttons, Buttons::YesNo);
 
@@ -352,5 +494,16 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// Once the action has ended there is nothing to ask about: the window closes on the first try.
+TEST_F(Window, CloseAfterACardActionDoesNotAsk)
+{
+    ASSERT_TRUE(runToEnd([](JobContext&) -> Finish { return {}; }));
+    EXPECT_FALSE(worker.actionRunning());
+    QSignalSpy done(window.get(), &frmCardOptions::shutDownDone);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(done.count(), 1);
+}
+
 } // namespace
 } // namespace cw
